When the incremental-pass test of the notification templates fails, its output does not show what the step logged, because the test captures those lines and never prints them. A failed history, pass or log check should report the recorded error and captured log lines, and a history that failed fatally should end the test.

The incremental test creates a `CLogCapture` before it calls `history.fnBefore()`, so the log lines of both the history and the checked pass go into that object. The only use made of them here is `log.Contains(...)` at the end. If that check fails, the output is the expression and `Actual: false`, which does not tell whether the line was missing or only worded differently. A failed `ASSERT_TRUE(Incremental())` prints `m_strText` alone, without the code or the failing SQL, although `CDBAccessConn` logs every failure outside `Quietly` with its statement.

There is a second gap at `history.fnBefore()`. A gtest `ASSERT_*` returns only from the function it stands in, so a fatal failure inside a history does not stop the test body. The pass then runs on databases in the wrong state, and its later failures bury the first one. I check `HasFatalFailure()` right after the call. A plain `EXPECT_*` failure in a history is not fatal, so the test still goes on after it.

I put the text in a fixture member, `Diagnosis`, because the error fields live in the fixture and the capture is local to the test, so it comes in as a parameter. Reading `log.Messages()` with its default level returns every level in order, which matters because the lines before a failure often explain it. Printing the log after every history would be simpler, but it would fill the output of passing runs. A message streamed into an assertion appears only when that assertion fails. The error fields can still hold an earlier failure after a successful pass, since a success does not clear them, so the text says "last error code".

Suppose the final line were logged with code -1 instead of -3. Today the `Contains` check reports only false. With the change it also prints the last error code, its text and each captured line, so the differing line can be read directly. When the code itself is wrong, the `m_nCode` check now adds `m_strText`. The expected values stay as they are, so a passing run behaves as before.

@@ -98,6 +98,13 @@
     bool Incremental() {
         return m_step.UpgradeCourse_Config_IncreData(m_nCode, m_strText, nullptr, m_pUpgradedConn.get(),
                                                      m_pIncreConn.get(), db_layer::DBParam());
+    }
+    // For the message of a failed check: the error fields as the last failure
+    // left them (a success does not clear them) and every line captured so far.
+    std::string Diagnosis(const vsu_test::CLogCapture& log) const {
+        std::string strReport = "last error code " + std::to_string(m_nCode) + ": " + m_strText + "\ncaptured log:";
+        for (const std::string& strLine : log.Messages()) strReport += "\n  " + strLine;
+        return strReport;
     }
 };
 
@@ -187,7 +194,9 @@
                    "INSERT INTO visitor.visit_basic_config VALUES (12, 11, 14);");
         vsu_test::CLogCapture log;
         history.fnBefore();
-        ASSERT_TRUE(Incremental()) << m_strText;
+        // A failed ASSERT leaves only the history's own function: end the test here.
+        ASSERT_FALSE(HasFatalFailure()) << "the history itself failed; " << Diagnosis(log);
+        ASSERT_TRUE(Incremental()) << Diagnosis(log);
 
         // Every template once: one run's state, whatever ran before.
         const std::string strState = upgraded.Scalar(kTemplates);
@@ -224,9 +233,10 @@
         // The review reference names a type-5 template: no column for it, so its
         // empty statement went out, failed in the database layer and changed nothing.
         EXPECT_EQ(incre.Scalar("SELECT appoint_review_emailtemplate_id FROM visitor.visit_basic_config"), "14");
-        EXPECT_EQ(m_nCode, db_layer::ErrorCode::kEmptyStatement);
+        EXPECT_EQ(m_nCode, db_layer::ErrorCode::kEmptyStatement) << m_strText;
         EXPECT_TRUE(log.Contains("::AdjustBaseConfig::RepointTemplateReference][ExecuteHelper] ExecuteTransaction "
-                                 "failed,sql:[], Error Code:-3"));
+                                 "failed,sql:[], Error Code:-3"))
+            << Diagnosis(log);
         // The incremental database's WhatsApp ids are the upgraded database's defaults.
         EXPECT_EQ(incre.Scalar(kWhatsAppIds), "4,5,0,6");
     }
